The close rules for transaction documents are only tested with a single document, so nothing shows that they tell documents apart. Please cover several open documents at once: one without operations may close while others are busy, and stopping one document's operations frees that document and leaves another's work running. Otherwise a mix-up could block a close or end the wrong work unnoticed.

The close test ends by waiting for `completed && stopped` and then expecting `documentShouldClose(&document)` to answer true. At that point the only operation it knows about has gone, so the answer would be the same if the rule ignored its argument and asked whether any operation runs in the process. `TMBProgress` offers both questions, `hasOperations()` and `hasOperationsForDocument()`, so confusing them is a realistic slip. The same goes for `stopOperations`: with one busy document, stopping everything and stopping that document's group look alike.

What is missing is a situation with more than one document. I use three: `first` and `second` each run an operation, and `idle` has none. While both operations are registered, the rule must answer true for `&idle` and false for `&first` and `&second`. A rule based on `hasOperations()` gives true for `&document` at the end of the present test and passes, but it gives false for `&idle` in the new case and fails. After `stopOperations(&first)` and the wait for its end, `&first` must give true while `&second` still gives false. An implementation that stops every group is likely to be caught there, because `second.stopped` is also expected to be false.

Two busy documents need the same set of flags, callbacks and controller reference, so I put them in a small class, `BusyDocument`, next to `Editor`. Its own address serves as the document, which is enough because `TMBProgressOwner` identifies owners by address only. Writing the start call twice inside the test would be the alternative, but the pairs of flags would be easy to mix up. I leave the single-document test on its own locals, since its closing steps read well as they are.

The order of the waits matters. I do not want to assume that the worker queue has two free threads, so the test waits only for `first.started` before it stops `first`. It waits for `second.started` after `first` has ended, when a worker is free in any case. Waiting for that start before stopping `second` also makes sure that its loop really runs and sets `stopped`; otherwise the operation might be cancelled before its body begins, and the final wait could run into its timeout. The refusal for `second` does not depend on its body having started, because its group is registered as soon as the start call succeeds.

`started` and `stopped` are written on a worker thread and read on the main thread, so they are atomic. `completed` is a plain `bool`, because the completion runs on the main thread. `ended()` requires both `completed` and `stopped`, for the reason the existing comment gives: stopping is a request that the loop notices at its next poll. It also means that, when the test passes, no callback still refers to a `BusyDocument` that goes out of scope.

@@ -24,6 +24,26 @@
 
 private:
     bool commits_;
+};
+
+// A document, identified by its own address, with one background operation that runs until stopped.
+class BusyDocument {
+public:
+    BusyDocument() {
+        controller = TMBProgressController::startProgressWithOperation(
+            [this](TMBProgress& progress) {
+                started = true;
+                while (!progress.progressShouldCancel() && !progress.progressIsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stopped = true;
+            },
+            "Work", TMBProgressOwner::forDocument(this), TMBValue("context"), [this](const TMBProgressResult&) { completed = true; }, true,
+            &error);
+    }
+    bool ended() const { return completed && stopped; }
+    std::atomic<bool> started{false}, stopped{false};
+    bool completed = false;
+    TMBErrorRef error;
+    TMBRef<TMBProgressController> controller;
 };
 }  // namespace
 
@@ -73,3 +93,24 @@
     EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return completed && stopped; }, 10));
     EXPECT_TRUE(TMBTransactionDocumentRules::documentShouldClose(&document));
 }
+
+TEST(TMBTransactionDocumentRules, OperationsOfOneDocumentDoNotConcernAnother) {
+    int idle = 0;
+    BusyDocument first, second;
+    ASSERT_TRUE(first.controller) << (first.error ? first.error->localizedDescription() : "");
+    ASSERT_TRUE(second.controller) << (second.error ? second.error->localizedDescription() : "");
+    EXPECT_TRUE(TMBTransactionDocumentRules::documentShouldClose(&idle));
+    EXPECT_FALSE(TMBTransactionDocumentRules::documentShouldClose(&first));
+    EXPECT_FALSE(TMBTransactionDocumentRules::documentShouldClose(&second));
+    ASSERT_TRUE(TMBRunLoop::main().runUntil([&] { return first.started.load(); }, 10));
+    TMBTransactionDocumentRules::stopOperations(&first);
+    EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return first.ended(); }, 10));
+    EXPECT_TRUE(TMBTransactionDocumentRules::documentShouldClose(&first));
+    EXPECT_FALSE(TMBTransactionDocumentRules::documentShouldClose(&second));
+    // Awaited only now, so the test does not need two workers at the same time.
+    ASSERT_TRUE(TMBRunLoop::main().runUntil([&] { return second.started.load(); }, 10));
+    EXPECT_FALSE(second.stopped);
+    TMBTransactionDocumentRules::stopOperations(&second);
+    EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return second.ended(); }, 10));
+    EXPECT_TRUE(TMBTransactionDocumentRules::documentShouldClose(&second));
+}
